The editor menu tests close the editor and run the messages left over, but they do not check a menu choice that arrives after the editor has gone. The menu promises that such a late choice does nothing. Please cover that promise for a few representative choices. A late choice must leave the loop and the log alone, because a host can close the editor at any moment.

The existing check at the end of the card test records the log while the card is open, destroys the editor, pumps the pending messages and compares the log again. That catches a line written by the closing itself or by a message already queued. No menu item is chosen between `editor.reset()` and the comparison, so a choice delivered late is not exercised there. `LoopsMenu` states that every later answer holds only a weak reference and does nothing once the menu or its editor is gone. That promise deserves a check against the full editor, where the menu is a member and is destroyed along with everything else.

The best way in is the `MenuCallback` that `buildLoopsMenu()` returns. It is the result handler that is handed to the menu, it carries the weak reference, and it can be copied out and kept beyond the editor's life. Calling `onLoopsMenuResult` after the close is no alternative, because that would be a member call on a destroyed object and would bypass the weak reference. Opening a real menu window and closing the editor underneath it would bring in the desktop and the toolkit's own dismissal, so a failure would be harder to attribute.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the copied handler never worked. I therefore call it once with `savePresetId` while the editor is open and require that the `questionCard` component appears on the content. Only then do I take the log, destroy the editor and call the same handler again. The processor belongs to the fixture and outlives the editor, so its loop can still be read afterwards.

For the late calls I pick `savePresetId`, `saveDefaultId` and `returnToDefaultId`, whose values are 6, 9 and 12. They stand for a choice that opens a card, one that saves and one that could replace the loop. With the present lines, a 12 that arrives after the close is not checked by anything in this test. With the new lines, 6 opens the card while the editor lives. After the close, 6, 9 and 12 must leave `getLoop()` returning the same object and the log equal to the copy taken before. The messages are pumped before the comparison, so work that a late choice merely posts is caught as well.

The new case needs the same log expression twice, and the card test already spells it out twice. I put it into a small `readLogLines()` helper in the fixture and use it in both tests. The card test still compares the same two readings at the same moments, so its check is as strict as before. No production code has to change, since the behaviour is already part of the menu's contract.

@@ -27,6 +27,12 @@
     // Reset before and after each test, so one test's update result can't reach the next.
     QuorblixEditorMenuTest() { resetUpdateCheckForTests(); }
     ~QuorblixEditorMenuTest() override { resetUpdateCheckForTests(); }
+
+    // The log as it is on disk now; two readings are equal when nothing was logged between them.
+    static juce::StringArray readLogLines()
+    {
+        return juce::StringArray::fromLines (LogWriter::getLogFile().loadFileAsString());
+    }
 };
 
 TEST_F (QuorblixEditorMenuTest, TheLoopNameDropsTheRealMenuBelowIt)
@@ -74,9 +80,33 @@
 
     // Taken with the card open, so a line logged by closing the editor or by a late message shows
     // up as a difference.
-    const auto log = juce::StringArray::fromLines (LogWriter::getLogFile().loadFileAsString());
+    const auto log = readLogLines();
     editor.reset();
     pumpMenuMessages();
-    EXPECT_EQ (juce::StringArray::fromLines (LogWriter::getLogFile().loadFileAsString()), log);
+    EXPECT_EQ (readLogLines(), log);
+}
+
+TEST_F (QuorblixEditorMenuTest, AChoiceArrivingAfterTheEditorIsClosedDoesNothing)
+{
+    auto editor = std::make_unique<QuorblixEditor> (processor);
+    processor.installLoop (makeClickLoop(), {});
+    const auto loop = processor.getLoop();
+
+    // The result handler an open menu holds, kept here beyond the editor's life.
+    const auto choose = editor->getLoopsMenu().buildLoopsMenu().menuCallback;
+
+    // It works while the editor is open, so its silence afterwards comes from the closing.
+    choose (LoopsMenu::savePresetId);
+    ASSERT_NE (editor->getContent().findChildWithID ("questionCard"), nullptr);
+
+    const auto log = readLogLines();
+    editor.reset();
+
+    for (const auto id : { LoopsMenu::savePresetId, LoopsMenu::saveDefaultId, LoopsMenu::returnToDefaultId })
+        choose (id);
+
+    pumpMenuMessages();
+    EXPECT_EQ (processor.getLoop().get(), loop.get());
+    EXPECT_EQ (readLogLines(), log);
 }
 } // namespace
